When an expression is rejected because it calls a function that has no evaluation, the log names just the first such function. A modeller who used several has to fix and reload once per function. Name each different one, once, in the same rejection.

The check loop in `compilePlain` walks the post-fix program token by token. At the first `Function` token that fails the `evaluable` test, it logs `@ET.FnNotEvaluable` with that function's name and returns `Compiled::Rejected`. The rest of `program` is already collected at that point, but nobody looks at it, so a second unsupported function in the same statement only shows up after the first one is fixed.

The obvious alternative is to set a flag and let the main loop run on. I don't want that, because the loop also tracks `depth`, and the operand count it subtracts is only worked out for functions that passed the test. Continuing past a rejected `diff` or `disn` would need operand counts for functions the machine cannot run, or the depth assertions could fail on bad input. Instead, I keep the early return and scan `program` once more just before it, looking at function tokens only. Both the loop and the scan need the same test, so I move it into a local lambda, `isEvaluable`, with its conditions unchanged, including the complex-build exclusion of `FnDisc`. Keeping it inside the member function also leaves the access to `CU<T>::instructionOf` as it is today.

Two calls of `int` in one statement should not produce two identical messages, so the scan remembers which IDs it has reported. `functionID()` keeps only the low byte of the index, so a 256-entry array covers any value, including one outside the function range, which still gets the empty name. The scan starts at the beginning of the program, so the function that triggered it is still the first one logged. Any others follow in program order, which may differ from the written order.

Take a program that holds `int`, then `diff`, then `int` again. Today it logs one entry, for `int`; afterwards it logs `int` and `diff`, one entry each. A program whose only unsupported function is `disn` gives one entry both before and after. The result is `Compiled::Rejected` in all these cases. Callers of `createPostFix` test only its boolean result, so the extra log entries are all they could notice. A test should pin the two-name case, the repeated `int`, and the single-function case. Tokens without an instruction keep their own separate message, and the scan does not report them.

@@ -165,6 +165,13 @@
     unsigned maxDepth = 0;
     std::uint32_t nInstructions = static_cast<std::uint32_t>(program.size());
     std::uint32_t nConsts = 0, nVarRefs = 0, nParamRefs = 0;
+    const auto isEvaluable = [](std::uint8_t id)
+    {
+        if (isComplex<T> && id == Tok::FnDisc)
+            return false;
+        return Tok::isFunctionID(id) && id != Tok::FnDiff && id != Tok::FnInt && id != Tok::FnDisn &&
+               CU<T>::instructionOf(id) != nullptr;
+    };
     for (const Tok* t : program)
     {
         const std::uint8_t type = t->type;
@@ -184,15 +191,21 @@
         else if (type == Tok::Function)
         {
             const std::uint8_t id = t->functionID();
-            bool evaluable = Tok::isFunctionID(id) && id != Tok::FnDiff && id != Tok::FnInt && id != Tok::FnDisn &&
-                             CU<T>::instructionOf(id) != nullptr;
-            if constexpr (isComplex<T>)
-                evaluable = evaluable && id != Tok::FnDisc;
-            if (!evaluable)
+            if (!isEvaluable(id))
             {
                 // Differential equations hold "int" until the model compiler removes or expands
-                // it; anything else left here has no evaluation.
-                logError("@ET.FnNotEvaluable", Tok::isFunctionID(id) ? g_cFuncNames<T>[id - Tok::FirstFunction] : "");
+                // it; anything else left here has no evaluation. Every such function of the
+                // program is named, once each.
+                bool reported[256] = {}; // by function ID
+                for (const Tok* f : program)
+                {
+                    const std::uint8_t fnID = f->functionID();
+                    if (f->type != Tok::Function || reported[fnID] || isEvaluable(fnID))
+                        continue;
+                    reported[fnID] = true;
+                    logError("@ET.FnNotEvaluable",
+                             Tok::isFunctionID(fnID) ? g_cFuncNames<T>[fnID - Tok::FirstFunction] : "");
+                }
                 return Compiled::Rejected;
             }
             if (isStatRndOrLimit<T>(id))
